When a test of the band parameters or the memory plan fails, its output rarely says why. A missing message line is reported only as false, a refused plan only as 1 instead of 0, and the lines the engine wrote are not printed. A set-up step that fails does not stop its test, which then runs the engine on a half-built model. A failed plan in the big-band test also leaves the simulated system memory in place. Failures should show the engine's own messages or the plan's figures, broken set-ups should stop the test there, and the simulated memory should always be undone. What the tests expect of the engine stays the same.

These tests check an engine that explains its refusals in words: data errors go to the errors file, plan failures to the warnings file. The tests read those files for their own comparisons, but when a check fails they mostly discard them. The person reading the output then has to rerun under a debugger to learn what the engine had already said. My aim is to make a failure explain itself without changing any expectation.

The clearest case is the check in PlansThatDoNotFit that a given line is shown. It wraps a bool in EXPECT_TRUE, so a failure says that prueba::muestra_linea returned false when true was expected. Take the row with a budget of 20,000 bytes and a room of 290 words, which expects "   No hay memoria para triangularizar". If the engine showed the line about displacements instead, the present output would not mention it. Whether the wrong line was shown or no line at all, the report is the same.

I replace that bool with a function, muestra, that returns a testing::AssertionResult. It delegates the decision to prueba::muestra_linea, so the criterion cannot drift, and on failure it adds the wanted line and the lines the log does show. For the row above, the output would name the triangularizar line and then list the displacements line, which points straight at the wrong branch. The listed lines are those of prueba::lineas_mostradas, because that is the form in which the comparison is made.

I print each line with testing::PrintToString instead of pasting it raw. The texts are single-byte Windows-1252, so accented letters would come out garbled on many terminals, and quotes make leading blanks visible. Several of these messages begin with three or four blanks, so a difference there is easy to miss otherwise. An empty log is reported as such, so that it is not mistaken for a truncated message.

The second weakness is in the checks of return codes. In BlockPlans, BigBandsAskTheSystem and FirstElementLimit, MEMOAN is asserted to return 0, and a refusal prints just the 1. Those three tests do not open the log files at all, so even a reader who wants the reason has nowhere to look. I open prueba::Registros in each of them after the engine is reset, exactly as PlansThatDoNotFit does, and attach both files to the assertion through motivo. The files are read back only when the assertion fails, because gtest evaluates the streamed operands only then.

Where MEMOAN accepts a plan but the numbers are wrong, the logs are of little help, and the figures behind the plan matter more. NEQB is the minimum of several limits, and the comment above BlockPlans works them out. For the row with NEQ 120, NBANDA 60, a budget of 20,000 and a room of 549, Rt is 250, Rs is 10 and NEQB0 is 16, so NEQB must be 10. If the result were 16, the present output would say only 16 against 10.

So the checks on NEQB and NBLOQS also print what analysis::plan_memoria holds: the budget, the room, NEQB0, Rt and Rs. In that example a printed Rs of 10 beside an NEQB of 16 would show that the limit was computed but not applied, while another Rs would put the fault in the arithmetic. The same text accompanies the check in PlansThatDoNotFit that MEMOAN returns 1, where an unexpected acceptance is best explained by what the plan found. I considered checking these fields as well, but that would pin internals that this change has no reason to pin.

The third weakness is about control flow. The helpers barra and sistema call functions such as pon_nudos and pon_igru, which contain ASSERT_EQ. A fatal gtest assertion returns only from the function that contains it, so if pon_nudos cannot create its arrays, barra goes on to call MCNECU, and the test then goes on to MPARIG. The first message would be right, but a cascade of misleading ones, or even a crash, could follow it.

I wrap the set-up steps in ASSERT_NO_FATAL_FAILURE, both inside the helpers and where the tests call them. Both levels are needed: the inner one keeps barra from numbering an incomplete model, and the outer one keeps the test from using it. The alternative was to return a bool from each helper and assert on it, but that loses nothing only if every caller remembers to check, and the framework already offers the macro. SummaryOfBigSystemsShownOnce builds its chain without barra, so its four set-up calls get the same treatment.

barra also asserts that IESTADO is 0 after MCNECU. All its callers already have a Registros open, so I pass it in and attach the logs there too. The parameter makes the dependency explicit, and the compiler would point out any call I forgot. In DataErrors the deletions and the creation of the replacement IGRU get the same explanation, because the store writes its own diagnostics to the errors file.

The last problem is the simulated memory in BigBandsAskTheSystem. The test installs a lambda that captures the row c by reference, and it clears it after the loop. If the ASSERT_EQ on MEMOAN fails, the test returns before reaching that call, and the lambda stays installed with a reference to a local array that no longer exists. Any later query of the system's memory could then read freed stack. Whether the general reset clears the hook would have to be checked, and I prefer not to depend on it.

A small scoped class, MemoriaFija, captures the byte count by value, installs the lambda in its constructor and clears it in its destructor. Leaving by a fatal assertion then restores the real source like any other exit. Clearing it per row instead of once after the loop makes no difference to the rows, since each installs its own value before calling MEMOAN: 500,000,000 bytes for the first, 8,000,000,000 for the second. Simply turning the ASSERT into an EXPECT would avoid the early return, but it would let the budget checks run after a refused plan.

In DataErrors, the comparison of the errors file already prints both vectors. What it lacks is the other file: MPARIG can also return 1 because the plan fails, and in that case the errors file may be empty while the reason sits among the warnings. I attach the warnings there. In HalfBandOfOneBar, the check that the errors file is empty prints the offending lines, and the check on MPARIG prints both files.

No expected value, budget, room or message text changes, so a passing run should stay a passing run. The only new activity on the success path is that three tests open log files. To be sure the messages read well, I would temporarily alter one expected line and one expected NEQB and look at the output, then make a helper's assertion fail and confirm that the test stops there.

@@ -20,14 +20,56 @@
 
 constexpr std::int64_t kSitioAmplio = 30'000'000;  // words: a room that never limits
 
+// The lines of a log for the message of a failed check: one a row, quoted, other bytes than ASCII escaped.
+std::string lista(const std::vector<std::string>& lineas) {
+    if (lineas.empty()) return "\n  (no lines)";
+    std::string texto;
+    for (const std::string& l : lineas) texto += "\n  " + testing::PrintToString(l);
+    return texto;
+}
+
+// What the engine wrote in the errors and the warnings file, for the message of a call that failed.
+std::string motivo(const prueba::Registros& registros) {
+    return "\nerrors file:" + lista(registros.err()) + "\nwarnings file:" + lista(registros.avs());
+}
+
+// The figures of the last plan, for the message of a plan that is not the expected one.
+std::string plan_hallado() {
+    const analysis::PlanMemoria& p = analysis::plan_memoria;
+    return "\nplan found: budget " + std::to_string(p.presupuesto) + " bytes, room " +
+           std::to_string(p.sitio) + " words, NEQB0 " + std::to_string(p.neqb0) + ", Rt " +
+           std::to_string(p.sitio_triangulacion) + ", Rs " + std::to_string(p.sitio_desplazamientos);
+}
+
+// Whether the log shows exactly this line; when it does not, the failure lists the lines it shows.
+testing::AssertionResult muestra(const std::vector<std::string>& registros, std::string_view linea) {
+    if (prueba::muestra_linea(registros, linea)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not show\n  "
+                                       << testing::PrintToString(std::string(linea)) << "\nits lines:"
+                                       << lista(prueba::lineas_mostradas(registros));
+}
+
+// The memory the system reports, fixed while the object lives: the real one is back at the end of the
+// scope, also when a fatal failure leaves the test.
+class MemoriaFija {
+  public:
+    explicit MemoriaFija(std::int64_t bytes) {
+        os::fija_memoria([bytes] { return bytes; });
+    }
+    ~MemoriaFija() { os::fija_memoria({}); }
+    MemoriaFija(const MemoriaFija&) = delete;
+    MemoriaFija& operator=(const MemoriaFija&) = delete;
+};
+
 // Nodes 1, 2, 3 on the X axis, a bar 1-2 of the kind, the restrained nodes given; numbered, one case.
-void barra(int clase, const std::vector<ApoyoPrueba>& apoyos) {
-    prueba::pon_nudos({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}});
-    prueba::pon_grupos({{clase, 2, {{1, 2, 1, 1}}}});
-    prueba::pon_apoyos(apoyos);
-    prueba::pon_tica(1);
+// The first step that fails ends it: call it within ASSERT_NO_FATAL_FAILURE.
+void barra(const prueba::Registros& registros, int clase, const std::vector<ApoyoPrueba>& apoyos) {
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_nudos({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_grupos({{clase, 2, {{1, 2, 1, 1}}}}));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_apoyos(apoyos));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_tica(1));
     analysis::MCNECU();
-    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << motivo(registros);
 }
 
 TEST(MPARIG, HalfBandOfOneBar) {
@@ -49,9 +91,9 @@
         SCOPED_TRACE(c.id);
         prueba::reinicia_motor();
         const prueba::Registros registros;
-        barra(c.clase, c.apoyos);
+        ASSERT_NO_FATAL_FAILURE(barra(registros, c.clase, c.apoyos));
         int iavis = 1;
-        EXPECT_EQ(analysis::MPARIG(iavis), 0);
+        EXPECT_EQ(analysis::MPARIG(iavis), 0) << motivo(registros);
         const model::EstadoModelo& m = model::estado_modelo;
         EXPECT_EQ(m.NBANDA, c.nbanda);
         EXPECT_EQ(m.NBLOQS, 1);  // a tiny system always fits one block
@@ -60,14 +102,14 @@
         EXPECT_EQ(m.NDAC, c.clase == 1 ? 6 : 12);
         EXPECT_EQ(m.NRIGE, c.clase == 1 ? 21 : 78);
         EXPECT_EQ(prueba::panel_motor(), analysis::kEstadoFinParametros);
-        EXPECT_TRUE(registros.err().empty());
+        EXPECT_TRUE(registros.err().empty()) << "errors file:" << lista(registros.err());
     }
 }
 
 // MEMOAN on its own: the sizes set by hand, one group table and one load case.
 void sistema(int neq, int nbanda, const std::vector<GrupoContado>& grupos) {
-    prueba::pon_igru(grupos);
-    prueba::pon_tica(1);
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_igru(grupos));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_tica(1));
     model::estado_modelo.NEQ = neq;
     model::estado_modelo.NBANDA = nbanda;
 }
@@ -96,12 +138,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_motor();
-        sistema(c.neq, c.nbanda, {{1, 1, 2}, {1, 1, 2}});
+        const prueba::Registros registros;
+        ASSERT_NO_FATAL_FAILURE(sistema(c.neq, c.nbanda, {{1, 1, 2}, {1, 1, 2}}));
         analysis::ajustes_plan.presupuesto = c.presupuesto;
-        ASSERT_EQ(analysis::MEMOAN(c.sitio), 0);
+        ASSERT_EQ(analysis::MEMOAN(c.sitio), 0) << motivo(registros);
         const model::EstadoModelo& m = model::estado_modelo;
-        EXPECT_EQ(m.NEQB, c.neqb);
-        EXPECT_EQ(m.NBLOQS, c.nbloqs);
+        EXPECT_EQ(m.NEQB, c.neqb) << plan_hallado();
+        EXPECT_EQ(m.NBLOQS, c.nbloqs) << plan_hallado();
         EXPECT_EQ(m.NBLOX, 1);
         EXPECT_EQ(analysis::plan_memoria.presupuesto, c.presupuesto > 0 ? c.presupuesto : 10'001'000);
     }
@@ -121,13 +164,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_motor();
-        os::fija_memoria([&] { return c.disponible; });
-        sistema(1000, 1001, {{1, 1, 2}, {1, 1, 2}});
-        ASSERT_EQ(analysis::MEMOAN(kSitioAmplio), 0);
+        const prueba::Registros registros;
+        const MemoriaFija memoria(c.disponible);
+        ASSERT_NO_FATAL_FAILURE(sistema(1000, 1001, {{1, 1, 2}, {1, 1, 2}}));
+        ASSERT_EQ(analysis::MEMOAN(kSitioAmplio), 0) << motivo(registros);
         EXPECT_EQ(analysis::plan_memoria.presupuesto, c.presupuesto);
-        EXPECT_EQ(model::estado_modelo.NBLOQS, c.nbloqs);
-    }
-    os::fija_memoria({});
+        EXPECT_EQ(model::estado_modelo.NBLOQS, c.nbloqs) << plan_hallado();
+    }
 }
 
 // nblox1 = min(0.2 B' / 834 with plane elements or / 630 for bars, the largest group): with B = 100,000
@@ -145,9 +188,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_motor();
-        sistema(60, 12, c.grupos);
+        const prueba::Registros registros;
+        ASSERT_NO_FATAL_FAILURE(sistema(60, 12, c.grupos));
         analysis::ajustes_plan.presupuesto = 100'000;
-        ASSERT_EQ(analysis::MEMOAN(kSitioAmplio), 0);
+        ASSERT_EQ(analysis::MEMOAN(kSitioAmplio), 0) << motivo(registros);
         EXPECT_EQ(analysis::plan_memoria.nblox[0], c.nblox1);
         EXPECT_LE(model::estado_modelo.NBLOX, c.nblox1);
     }
@@ -199,11 +243,11 @@
         SCOPED_TRACE(c.id);
         prueba::reinicia_motor();
         const prueba::Registros registros;
-        sistema(120, 60, c.grupos);
+        ASSERT_NO_FATAL_FAILURE(sistema(120, 60, c.grupos));
         model::estado_modelo.NEQB = model::estado_modelo.NBLOQS = 7;
         analysis::ajustes_plan.presupuesto = c.presupuesto;
-        EXPECT_EQ(analysis::MEMOAN(c.sitio), 1);
-        EXPECT_TRUE(prueba::muestra_linea(registros.avs(), c.linea));
+        EXPECT_EQ(analysis::MEMOAN(c.sitio), 1) << plan_hallado();
+        EXPECT_TRUE(muestra(registros.avs(), c.linea));
         EXPECT_EQ(model::estado_modelo.NEQB, 7);
         EXPECT_EQ(model::estado_modelo.NBLOQS, 7);
         EXPECT_EQ(store::estado_general.IESTADO, c.iestado);
@@ -219,21 +263,22 @@
     std::vector<std::vector<std::int32_t>> barras;
     for (int l = 1; l <= 501; ++l) nudos.push_back({l, static_cast<double>(l), 0, 0});
     for (int l = 1; l < 501; ++l) barras.push_back({l, l + 1, 1, 1});
-    prueba::pon_nudos(nudos);
-    prueba::pon_grupos({{2, 2, barras}});
-    prueba::pon_apoyos({{501, {0, 1, 1, 1, 1, 1}}});
-    prueba::pon_tica(1);
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_nudos(nudos));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_grupos({{2, 2, barras}}));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_apoyos({{501, {0, 1, 1, 1, 1, 1}}}));
+    ASSERT_NO_FATAL_FAILURE(prueba::pon_tica(1));
     analysis::MCNECU();
-    ASSERT_EQ(model::estado_modelo.NEQ, 3001);
+    ASSERT_EQ(model::estado_modelo.NEQ, 3001) << motivo(registros);
     int iavis = 1;
-    ASSERT_EQ(analysis::MPARIG(iavis), 0);
-    ASSERT_EQ(analysis::MPARIG(iavis), 0);
+    ASSERT_EQ(analysis::MPARIG(iavis), 0) << "first plan" << motivo(registros);
+    ASSERT_EQ(analysis::MPARIG(iavis), 0) << "second plan" << motivo(registros);
     const auto avs = registros.avs();
     EXPECT_EQ(std::ranges::count(prueba::lineas_mostradas(avs), "** Información del sistema de ecuaciones"),
-              1);
-    EXPECT_TRUE(prueba::muestra_linea(avs, "   Número de ecuaciones           :    3001"));
-    EXPECT_TRUE(prueba::muestra_linea(avs, "   Ancho de banda                 :      12"));
-    EXPECT_TRUE(prueba::muestra_linea(avs, "   Número de elementos            :     500"));
+              1)
+        << "warnings file:" << lista(avs);
+    EXPECT_TRUE(muestra(avs, "   Número de ecuaciones           :    3001"));
+    EXPECT_TRUE(muestra(avs, "   Ancho de banda                 :      12"));
+    EXPECT_TRUE(muestra(avs, "   Número de elementos            :     500"));
 }
 
 // Missing arrays and group tables or elements out of range: errors-file lines, result 1.
@@ -307,22 +352,26 @@
         SCOPED_TRACE(c.id);
         prueba::reinicia_motor();
         const prueba::Registros registros;
-        barra(2, {{3, kFijo}});
+        ASSERT_NO_FATAL_FAILURE(barra(registros, 2, {{3, kFijo}}));
         if (!c.igru.empty()) {
-            ASSERT_EQ(store::BORRA(model::kIgru), 0);
-            ASSERT_EQ(store::crea<std::int32_t>(model::kIgru, 4, static_cast<int>(c.igru.size() / 4)), 0);
+            ASSERT_EQ(store::BORRA(model::kIgru), 0) << motivo(registros);
+            ASSERT_EQ(store::crea<std::int32_t>(model::kIgru, 4, static_cast<int>(c.igru.size() / 4)), 0)
+                << motivo(registros);
             std::ranges::copy(c.igru, store::vista<std::int32_t>(model::kIgru).begin());
             model::estado_modelo.NGE = static_cast<int>(c.igru.size() / 4);
             model::estado_modelo.NE = c.ne;
         }
         if (!c.sin.empty()) {
-            if (c.sin == "TICA") prueba::prefijo_compartido();
-            ASSERT_EQ(store::BORRA(c.sin), 0);
+            if (c.sin == "TICA") {
+                ASSERT_NO_FATAL_FAILURE(prueba::prefijo_compartido());
+            }
+            ASSERT_EQ(store::BORRA(c.sin), 0) << motivo(registros);
             prueba::prefijo_motor();
         }
         int iavis = 1;
         EXPECT_EQ(analysis::MPARIG(iavis), 1);
-        EXPECT_EQ(registros.err(), c.lineas);
+        // A plan that fails returns 1 too, with its reason among the warnings.
+        EXPECT_EQ(registros.err(), c.lineas) << "warnings file:" << lista(registros.avs());
     }
 }
 
@@ -330,7 +379,7 @@
 TEST(MPARIG, ElementNodeAndBandOutOfRange) {
     prueba::reinicia_motor();
     const prueba::Registros registros;
-    barra(2, {{3, kFijo}});
+    ASSERT_NO_FATAL_FAILURE(barra(registros, 2, {{3, kFijo}}));
     store::vista<std::int32_t>("IE01")[1] = 7;  // element 1 to label 7 (above NUMAX)
     int iavis = 1;
     EXPECT_EQ(analysis::MPARIG(iavis), 1);
@@ -341,7 +390,7 @@
     // A bar between two fixed nodes while node 3 is free: 1 - NEQ + 1 = -4 leaves NBANDA at 0.
     prueba::reinicia_motor();
     const prueba::Registros otros;
-    barra(2, {{1, kFijo}, {2, kFijo}});
+    ASSERT_NO_FATAL_FAILURE(barra(otros, 2, {{1, kFijo}, {2, kFijo}}));
     EXPECT_EQ(analysis::MPARIG(iavis), 1);
     EXPECT_EQ(otros.err(), (std::vector<std::string>{" ** ERROR ** en datos para analisis",
                                                      "    Ancho de banda fuera de rango (          0)"}));
